The two benchmarks that open Daten, BM_OpenDatenMonth and BM_OpenDatenBase, repeat the same timed loop. Each also clears the AfterOpen hook and then puts back a hand-written replacement, which can drift from the one the data module installs. The loop should exist once, so that both figures measure the same steps, and afterwards Daten should have the very hook it had before. Benchmark names, statements, the "rows" counter and whether Daten ends open or closed stay as they are. Building the statement list for BM_OpenDatenBase may drop out of its timed part.

BM_OpenDatenMonth and BM_OpenDatenBase do the same job with different statements. Each fetches the data module for state.range(0), sets dm.Daten.AfterOpen to nullptr, and then in the timed loop closes Daten, assigns SQL, opens it and asks for RecordCount(). The RecordCount() call matters because TDataSet reads its rows only when something first asks for them, so an opening without it would measure little more than preparing the statement. With two copies of the loop, a later correction to one can miss the other, and the two figures would stop being comparable without anyone noticing.

The larger weakness is how the hook comes back. Both functions assign a fresh lambda that calls dm.DatenAfterPost(d), which is a guess at what the data module had installed. The header of TDM says that between holdTotal() and releaseTotal() an opening of Daten tells no total, so the module's own hook probably does more than call DatenAfterPost; that still has to be checked in its constructor. In either case a benchmark should not have to know how TDM wires its datasets. The module is shared by the benchmarks of one size, so whatever is left in AfterOpen affects any later opening of Daten on it.

I move the loop into one helper, openDatenAlone, which takes the benchmark state and the statement. It takes the hook out with std::exchange, which leaves AfterOpen empty, runs the loop, and moves the saved function back. It returns the dataset, still open on the rows of the last opening, because the two callers finish differently: BM_OpenDatenMonth reads the row count for its counter, and BM_OpenDatenBase closes the dataset. Keeping those endings in the callers avoids a flag parameter in the helper.

I could keep both loops and share only the saving and restoring of the hook through a small scope object. That would fix the hook but leave the duplicated timed steps, which are the part that has to stay identical. A scope object would also restore the hook when an opening throws. The present lines do not do that either, and nothing in the two functions catches an EDatabaseError, so I leave that behaviour alone and keep the helper a plain function.

Take BM_OpenDatenMonth at size 10'000 and suppose the month has 170 entries. Under the present lines the counter "rows" is 170, Daten stays open, and AfterOpen holds the lambda written in the benchmark. Under the new lines the counter is again 170 and Daten again stays open, but AfterOpen holds the function that was there before the run. If the hook had been empty beforehand, the present code would install a lambda anyway, whereas the new code leaves it empty.

For BM_OpenDatenBase with "Select * From Daten", the present loop builds a one-element QStringList in every iteration before assigning it to SQL. Now the list is built once by the caller, and the loop only assigns it, as the month benchmark already does with monthStatement. The figure therefore loses one small list construction per iteration, which should be negligible beside opening a table of entries. It also makes the timed steps of the two benchmarks the same.

Two orderings shift slightly. The final Close() of BM_OpenDatenBase and the last RecordCount() of BM_OpenDatenMonth now run after the hook is back instead of before. AfterOpen belongs to opening, and neither call opens the dataset, so the hook should not fire there. Both calls also lie after the loop, outside the timed part. The lookup of the data module stays ahead of the loop, so creating a module on first use is still not timed.

std::exchange and std::move need the utility header, which I include directly. A benchmark program has no natural place for a unit test of this, but a check should pin down three things: the "rows" counter equals the number of entries of June 2016, Daten is inactive after BM_OpenDatenBase, and an opening of Daten after either benchmark tells the total exactly as one before it does. Running both benchmarks at the smallest size covers the helper with both statements.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,21 @@
         dm->Kategorien.Open();
     }
     return *dm;
+}
+
+// Times the opening of Daten with a statement, its rows read. The open alone: the hook that
+// follows it is taken out meanwhile, as the total has its own benchmark. Daten is left open.
+TQueryDataSet &openDatenAlone(benchmark::State &state, const QStringList &statement) {
+    TQueryDataSet &daten = dataModule(int(state.range(0))).Daten;
+    TDataSet::Event afterOpen = std::exchange(daten.AfterOpen, nullptr);
+    for (auto _ : state) {
+        daten.Close();
+        daten.SQL = statement;
+        daten.Open();
+        benchmark::DoNotOptimize(daten.RecordCount());
+    }
+    daten.AfterOpen = std::move(afterOpen);
+    return daten;
 }
 
 // The data module's work after a post of the current row: the changed value taken into the
@@ -77,34 +93,13 @@
 }
 
 void BM_OpenDatenMonth(benchmark::State &state) {
-    TDM &dm = dataModule(int(state.range(0)));
-    dm.Daten.AfterOpen = nullptr; // the open alone; the total has its own benchmark
-    for (auto _ : state) {
-        dm.Daten.Close();
-        dm.Daten.SQL = monthStatement;
-        dm.Daten.Open();
-        benchmark::DoNotOptimize(dm.Daten.RecordCount());
-    }
-    state.counters["rows"] = dm.Daten.RecordCount();
-    dm.Daten.AfterOpen = [&dm](TDataSet &d) {
-        dm.DatenAfterPost(d);
-    };
+    const TQueryDataSet &daten = openDatenAlone(state, monthStatement);
+    state.counters["rows"] = daten.RecordCount();
 }
 
 // Start-up opens Daten on every entry before the first refresh narrows it.
 void BM_OpenDatenBase(benchmark::State &state) {
-    TDM &dm = dataModule(int(state.range(0)));
-    dm.Daten.AfterOpen = nullptr;
-    for (auto _ : state) {
-        dm.Daten.Close();
-        dm.Daten.SQL = {u"Select * From Daten"_s};
-        dm.Daten.Open();
-        benchmark::DoNotOptimize(dm.Daten.RecordCount());
-    }
-    dm.Daten.Close();
-    dm.Daten.AfterOpen = [&dm](TDataSet &d) {
-        dm.DatenAfterPost(d);
-    };
+    openDatenAlone(state, {u"Select * From Daten"_s}).Close();
 }
 
 // The rows and columns the opening reads, in its order: key, date, start and Gesamt.
